Width and precision in our message formats are applied to text arguments by the byte, although the texts are UTF-8. A precision can cut an accented letter in half and leave a broken byte in the message. A padded column also comes up short by one blank for each extra byte. Both should count characters, with a combining accent (U+0300 to U+036F) belonging to the letter before it. Bytes that are not valid UTF-8 should still count one each. Plain ASCII text and all number formats must come out exactly as they do today.

MRVTryFormat applies two measurements to a text argument. For type 's', a precision below `text.size()` leads to `text.resize` with that precision. After the switch, a width above `text.size()` leads to a run of blanks as long as the difference. Both use the size of a std::string, which is a number of bytes.

The header states that text arguments are UTF-8, so bytes and characters agree only for ASCII. A letter such as "Š" takes two bytes, and characters from U+0800 up take three or four. A format author who writes a width of 8 or a precision of 1 surely thinks of characters, and nothing in the present code converts between the two units.

The precision case is the worse one, because it damages data. Take "%.1s" with "Škofja". The text is seven bytes, the precision 1 is smaller, and `resize(1)` keeps the single byte 0xC5. That byte is the first half of "Š" and is not valid UTF-8 by itself. With the new lines, `LimitCharacters` steps over the whole first character and keeps the bytes 0xC5 0xA0, so the result is "Š".

A broken byte matters to the people who read the message. Application code turns the exception's `what()` into a QString through `QString::fromUtf8`, which probably shows a replacement character for the stray byte. Other consumers of the same string may be stricter and reject it.

The width case only spoils alignment, but it does so quietly. With "%-8s|" and "Škofja", the present code compares 7 with 8 and appends one blank, so the bar lands after seven visible characters. The new code counts six characters and appends two blanks, so the bar lands after eight. A row holding a pure ASCII name of six letters already gets two blanks, and the two rows now line up.

The simplest remedy would be to count every byte that is not a continuation byte. It is short, but it misjudges malformed text: a run of stray continuation bytes would count as nothing, and a precision could then let through any number of them. I prefer a function that recognises a well-formed sequence and lets a byte outside one count by itself. Malformed bytes are then measured as they are now.

`SequenceLength` therefore checks the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A read past the end of the view yields 0, which is never a continuation byte, so a sequence cut off at the end of the text is reported as malformed and is not overrun. I do not make malformed text fail the format. Error messages may carry whatever a file name or the system supplied, and losing the formatted message over it would be worse than a slightly odd width.

An accented letter can also arrive decomposed, as "c" followed by U+030C, which file names on some systems do. Counting code points would make that two characters, and a precision of 1 would strip the caron and change the letter. I attach marks from U+0300 to U+036F to the character before them. In UTF-8 this block is 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF, so two byte comparisons suffice and no code point has to be decoded.

With "%-4s|" and that decomposed letter, the text is three bytes long, so the present code adds one blank. The new code counts one character and adds three, which matches what the precomposed "č" receives. A mark at the very start of a text has no base letter, and it counts as a character of its own because `NextCharacter` takes it as the first sequence.

I stop there on purpose. Full grapheme segmentation needs Unicode tables, and the display width of East Asian characters depends on the font and the terminal. Neither belongs in a small formatter for error messages, and the block I cover is the one that matters for accented Latin names.

The padding runs for every type, not just 's', so `PadToWidth` also receives the text of numbers. Those texts are made of ASCII digits, signs, points, separators and letters, for which the character count equals the byte count, so their padding does not change. One helper for all types is simpler than a special branch for text. The integer precision is a minimum digit count on ASCII digits, and I leave it alone.

The '*' form can supply negative values, and these must behave as before. A negative width currently adds no blanks, because the signed comparison with the size fails; `PadToWidth` returns the text unchanged for any width that is not positive. A negative precision on a text becomes a huge size_t and truncates nothing. I keep that conversion, and `LimitCharacters` returns at once when the limit is at least the number of bytes. That shortcut is sound for ordinary limits too, since a text never has more characters than bytes.

The visible effect is confined to text that is not plain ASCII and is formatted with a width or a precision. The error table entries I know of use a bare %s for their texts, so their messages stay the same. The added work is one linear pass when a width is given, and a pass up to the cut when a precision is, which is negligible for messages. The comments should state the unit, because the header's description of the format does not say which one applies.

Tests should pin "%.1s" and "%-8s|" with "Škofja", the decomposed letter under both a precision and a width, and a four-byte character cut at 1. They should also pin a lone 0xC5 counting as one, a truncated three-byte sequence counting byte by byte, and a precision of 0 giving an empty text. ASCII cases such as "%.3s" with "abcdef" giving "abc", together with a padded number and a negative '*' width, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * exception's messages from them. MRVTryFormat walks the format once, copying plain characters.
  * For each directive it reads an optional argument index, the '-' flag, the width and the
  * precision through ParseNumber, then the type letter, formats the argument with DigitsOf or
- * FloatText, and pads the result. One running argument position is shared by '*' values, explicit
+ * FloatText, and pads the result. The width, and the precision of a text, count UTF-8 characters
+ * rather than bytes. One running argument position is shared by '*' values, explicit
  * indices and directives. MRVFormat turns any failure into a fallback text, and both exception
  * constructors append the native code formatted through it.
  */
@@ -45,6 +46,76 @@
   }
   value = v;
   return true;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the
+// bytes there do not form one.
+size_t SequenceLength(std::string_view s, size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte, so a sequence cut off
+  // by the end of the text is malformed.
+  const auto byteAt = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. This keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Tells whether a combining accent, U+0300 to U+036F, starts at s[i]. In UTF-8 these are the pairs
+// CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Returns the position just past the character that starts at s[i]. Combining accents belong to
+// the character before them, so "c" followed by U+030C is one character, like the single letter.
+// A byte that starts no well-formed sequence is a character of its own.
+size_t NextCharacter(std::string_view s, size_t i) {
+  const size_t length = SequenceLength(s, i);
+  if (length == 0) return i + 1;
+  i += length;
+  while (IsCombiningMark(s, i)) i += 2;
+  return i;
+}
+
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) ++count;
+  return count;
+}
+
+// Keeps at most the first `limit` characters and never splits one.
+void LimitCharacters(std::string& s, size_t limit) {
+  // A text has no more characters than bytes, so such a limit cuts nothing.
+  if (limit >= s.size()) return;
+  size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end = NextCharacter(s, end);
+  s.resize(end);
 }
 
 std::string DigitsOf(uint64_t v, int base, bool upper) {
@@ -110,6 +181,17 @@
   return s;
 }
 
+// Fills the text with blanks up to `width` characters. A width that is not positive, which only a
+// '*' or an explicit 0 can give, adds nothing.
+std::string PadToWidth(const std::string& text, int width, bool left) {
+  if (width <= 0) return text;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t count = CountCharacters(text);
+  if (count >= wanted) return text;
+  const std::string pad(wanted - count, ' ');
+  return left ? text + pad : pad + text;
+}
+
 }  // namespace
 
 bool MRVTryFormat(std::string_view f, std::span<const TMRVFormatArg> args, std::string& out) {
@@ -155,6 +237,8 @@
       left = true;
       ++i;
     }
+    // The width counts characters for every type. The precision does so for 's' and counts digits
+    // for the numbers.
     int width = 0, prec = 0;
     bool widthPresent = false, precPresent = false;
     // A '*' width or precision takes its argument before the value being formatted.
@@ -218,7 +302,8 @@
         const auto* s = std::get_if<std::string>(&arg);
         if (!s) return false;
         text = *s;
-        if (precPresent && static_cast<size_t>(prec) < text.size()) text.resize(static_cast<size_t>(prec));
+        // A negative '*' precision turns into a huge limit here and cuts nothing.
+        if (precPresent) LimitCharacters(text, static_cast<size_t>(prec));
         break;
       }
       case 'p': {
@@ -239,10 +324,7 @@
     }
     // The width only pads with blanks and never truncates; the '-' flag puts the blanks on the
     // right.
-    if (widthPresent && static_cast<int>(text.size()) < width) {
-      std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
+    if (widthPresent) text = PadToWidth(text, width, left);
     out += text;
   }
   return true;
